bench_autohide boils each timed figure down to one median, so a single slow opening, or times that drift over the runs, cannot be seen or compared between two builds. Accept an optional third argument naming a file, and write the times of every counted run there as CSV, one line per run, with the reference's times beside the pane's. Confirm on standard output that the file was written. A path that cannot be opened should stop the program before it measures anything, and a failed save should give a non-zero exit status. Without the argument, nothing changes.

The benchmark times a slid-out pane against a plain widget and prints a table whose column is a median. `median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. That suits a headline figure, but the single measurements are gone once the program ends. Nothing in the table says whether one run was far slower than the others, or whether the times rose from the first run to the last.

A small example shows the loss. Suppose four openings take 9, 10, 11 and 40 ms to the flush. The median is 10.5, which lies comfortably under the 16.67 that the last row prints for one frame at 60 Hz. The opening that took 40 ms missed that frame by a wide margin, yet it leaves no trace in the output. With the values saved, the fifth line of the file holds 40.000 in its flushed column, and anyone comparing two builds can see it.

I considered adding minimum and maximum columns to the table. They would expose the 40, but not in which run it happened, nor a slow drift, and they would alter the table for everybody who reads it today. Printing every run to standard output would have the same drawback and would mix data with the report. A separate file that is written only on request keeps the present output intact and can be loaded straight into a spreadsheet or a script.

The program already takes its options by position: `argv[1]` is the number of runs and `argv[2]` the pane identifier. A third position for the path fits that scheme and needs no option parser. The price is that somebody who wants the file has to spell out the first two arguments as well, for example 10 and 307, which are the defaults named in the usage comment. I accept that for a benchmark that is started by hand or from a script, and I describe the new argument in the same comment.

The path should be checked early. A run has to build the main window and load a page before it measures anything, so it would be annoying to learn only at the end that the folder does not exist. I therefore open the file right after the arguments are read. If `open` fails, the program prints the path with the file's `errorString` to standard error and returns 1, before the temporary program folder is even made.

Opening early with a plain `QFile` would truncate an existing file at once, and a later timeout would then leave an empty file where good samples from an earlier session had been. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit`, and if the program returns before that, its destructor discards the temporary. It belongs to QtCore, which the program already uses, so one more include is enough.

The text itself comes from a small helper, `samplesCsv`, which takes named columns and writes a header followed by one line per run, numbered from 1. `QByteArray::number` does not depend on the locale, so the decimal sign is always a point and cannot collide with the comma between fields. I use three decimals: the table shows two, and a microsecond is fine enough here. A first opening painted after 8.1234 ms thus starts its line with 1,8.123. The columns are `toPaint`, `toShow`, `toEnd`, `reference` and `referenceShown`. Each should hold one value per run, since a run that times out probably ends the program before the table is reached.

Two points about the content deserve a comment for the reader of the file. The opening that makes the pane's content is not a counted run, and it has its own row in the table, so it stays out of the file. Also, the reference widgets are timed after all the pane openings. The reference values on line 4 therefore belong to the third reference run and were not taken at the same moment as the third opening.

At the end, `write` may fail on a full disk. I do not test its result separately, because `QSaveFile` remembers a write error and `commit` then returns false. In that case the message goes to standard error and the exit status becomes 1, but the window and the global data are still released in the usual order. For that reason the status is kept in a variable until the final return. On success one extra line names the file.

To check the behaviour, I would start the program with 3, 307 and a writable path and expect four lines: the header with its six fields and three runs. Today the same command ignores the third argument. A path in a missing folder should end with status 1 and no table. A start with two arguments or fewer should print the same rows as before and return 0, because `samples` is never opened and the whole block is skipped.

@@ -4,8 +4,13 @@
 // a plain widget of the same size shown over the same workspace in the same run; one frame at
 // 60 Hz is 16.7 ms.
 //
-// Usage: bench_autohide [runs] [pane id]   (default 10 runs of pane 307 "邮箱"; offscreen unless
-// QT_QPA_PLATFORM says otherwise, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_autohide)
+// Usage: bench_autohide [runs] [pane id] [samples file]   (default 10 runs of pane 307 "邮箱";
+// offscreen unless QT_QPA_PLATFORM says otherwise, e.g.
+// QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_autohide)
+//
+// With a samples file the times of every counted run are also written there as CSV, one line per
+// run. The first opening is not among them, and the reference runs are made after all the
+// openings: a line pairs them by number only.
 #include "controls/AutoHideFrame.h"
 #include "controls/AutoHidePanel.h"
 #include "controls/AutoHideTab.h"
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +56,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One figure of the samples file: its column name and its value in each run.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The samples as CSV text: a header, then one line per run. The columns are equally long.
+QByteArray samplesCsv(const std::vector<SampleColumn>& columns) {
+    QByteArray csv = "run";
+    for (const SampleColumn& column : columns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
+    for (size_t i = 0; i < columns.front().values.size(); ++i) {
+        csv += QByteArray::number(qulonglong(i + 1));
+        for (const SampleColumn& column : columns) {
+            csv += ',';
+            csv += QByteArray::number(column.values[i], 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // Notes the first paint of a widget after it is armed, and when the window's update that
@@ -100,6 +131,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int paneId = argc > 2 ? atoi(argv[2]) : PaneId::Mail;
+    // Opened before the measuring, so a bad path shows at once; an older file stays until the commit.
+    QSaveFile samples;
+    if (argc > 3) {
+        samples.setFileName(QFile::decodeName(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], samples.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
 
     // A program folder with the shipped data files.
     const QString build = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
@@ -221,11 +261,27 @@
                 ref > 0 ? paint / ref : 0.0);
     std::printf("%-52s %10.2f\n", "one frame at 60 Hz", 1000.0 / 60);
 
+    int status = 0;
+    if (samples.isOpen()) {
+        // A failed write makes the commit fail.
+        samples.write(samplesCsv({{"painted_ms", toPaint},
+                                  {"flushed_ms", toShow},
+                                  {"slide_finished_ms", toEnd},
+                                  {"reference_painted_ms", reference},
+                                  {"reference_flushed_ms", referenceShown}}));
+        if (samples.commit()) {
+            std::printf("samples written to %s\n", argv[3]);
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], samples.errorString().toUtf8().constData());
+            status = 1;
+        }
+    }
+
     delete view;
     window->close();
     delete window;
     delete modInitial::gData;
     modInitial::gData = nullptr;
     modInitial::gIconStore = nullptr;
-    return 0;
-}
+    return status;
+}
